The holiday program tests check the limits of the two dates mostly from a distance, so an error of one day at a limit can go unnoticed. Day numbers are tried far outside the range, and only seven sample days are turned into dates and back. Nothing covers a stay of exactly a year being shortened, a return stored on the departure day, a program that has already begun, or storing the last two days that still fit. Please cover these cases, and also the days around the 1970 clock limit. The panel's behaviour must stay as it is.

This is test work only. I want the holiday tests to fail when a limit is off by one day, and several of them would not do that today. The program's behaviour is taken as correct, so each new expectation has to follow from a rule that the existing checks or the comments in `BFP.h` already state.

I start with the day numbers. The checks for dates outside the range use 1900-05-05 and 2200-01-01, which are decades away from the limits. The last valid day, 2106-02-06, is checked, but the day after it is not. A conversion that clamps by year, and lets the remaining days of 2106 run past `BFP_LAST_DAY`, passes those lines. I add 1969-12-31, 2106-02-07 and 2106-12-31, which must give 0, `BFP_LAST_DAY` and `BFP_LAST_DAY`.

The existing check for month 0 and day 0 has both fields wrong at once. I add each of them wrong on its own, in January 1970, where both must give 0. I do not pin a value for something like 30 February. `BFP.h` promises only that the result is clamped to the range, and the exact day such a date maps to would have to be checked in the implementation first.

The round trip from day number to date and back runs over seven samples: 0, 59, 790, 11322, 20458, 40000 and the last day. The range has 49710 days, so a wrong month boundary between two samples stays hidden. Checking the whole range is cheap, since it is plain arithmetic, so I loop over every day instead of choosing more samples. The old samples are all part of that loop, so no check is lost.

A round trip alone cannot show that a date is right, because two conversions with the same mistake cancel out. I therefore check the weekday of each day as well. It follows from the day number as `(n + 3) % 7 + 1`, which gives 1 for day 20458, the Monday that the lines above already expect. Day 11016 is also checked field by field as Tuesday, 29 February 2000. Inside the loop I use `ASSERT_EQ`, because one broken rule would otherwise print thousands of failures.

For the steps, the table already has a row where the departure moves down from 10 with the return at 375, and the result is "9..374". Its text says that a stay of a year at most is kept. An implementation that always moves the return along with the departure would pass this row as well. From 10 and 374 the stay grows to exactly 365 days, so the return must not move and the result is "9..374". The faulty version would give "9..373", and no present row moves the departure earlier from one day inside the limit.

The other new rows cover the same limit from the remaining sides, and the pushing of one date by the other over several keys. A departure moved later from a full year shortens the stay, and the return can then move exactly one day further. A return moved down from 4 with the departure at 3 pushes the departure back to today and then stops at "0..1", even with a fourth key. A departure moved up and down again leaves the return where it was pushed, at "0..2". These are combinations of rules that the single rows state, so they need no new assumption about the code.

At the upper end of the range, the present lines finish with a return that is already on `BFP_LAST_DAY` and must stay there. I add the approach to that day, where the first step up is allowed and the second is not. I also add the way back. With the departure one day before the last and the return on the last day, a step down of the return has to take the departure along, just as it does in the middle of the range.

Reading from the image has a similar gap. A departure is stored as the end of its day and a return as the start of its day, so a return on the departure day is earlier in seconds but equal as a day number. If the reading code compared day numbers with a plain less-than, it would open such a pair as "4..4", and the check above would not notice. With the stored return at `(today + 4) * 86400U`, the new check expects "4..5". A return at `(today + 5) * 86400U` is already valid, so it must open as "4..5" too and count as unchanged.

The test that stores the dates reads them back through a local lambda over the circuit block. Two more tests need the same four bytes, so I move this into a small function, `StoredSeconds`, with the same expression. The alternative is to check the other stores only by reading the dates again, but that would miss an error that storing and reading share. After the existing store I also move the departure alone, which must count as a change, and read again, which must bring back "4..10".

A program that has already begun is a normal state of the panel, because a user may open the screen during the holiday. The new test stores a departure three days ago and a return in two days, with the clock late in the evening, and expects "-3..2" with nothing changed. The departure cannot go further back, the return can still be extended to three days from now, and a step up brings the departure to today. That the read keeps a past departure is my inference: the step code would probably have little reason to handle one otherwise.

`BFP_LAST_DAY` is documented as the last day whose 23:59:59 still fits into a u32 count of seconds. That statement matters most when dates are stored, so I store a departure on the day before it and a return on the day itself. The return is 49709 times 86400, which is 4294857600 and still below 2^32. The departure is one second less. Reading them again must give the same two days, so a conversion through a signed or too narrow type would show up here.

With the clock in the first hours of 1970, the present test stops after the store with a check that the program counts as set. It does not look at the stored values. I add them, a departure at the end of day 1 and a return at the start of day 2, and read them again as "0..1" without a change. A separate test sets the clock to the start of day 2, where today must be 2. This shows that the adjustment for day 0 does not shift later days.

I keep one `Clocked` plant per test instead of looping over several clock values, so each start is independent and a failure names its case. What the tests should pin down is the exact day on each side of a limit, and the values that end up in the image. All new checks use functions the tests already call, the `DAT_image` block and constants from the headers, so nothing outside the tests has to change.

@@ -29,6 +29,11 @@
     // What no calendar has is held in range, never read past a table.
     EXPECT_EQ(BFP_DayNumber(Date(1900, 5, 5)), 0);
     EXPECT_EQ(BFP_DayNumber(Date(2200, 1, 1)), BFP_LAST_DAY);
+    EXPECT_EQ(BFP_DayNumber(Date(1969, 12, 31)), 0); // the day before the range
+    EXPECT_EQ(BFP_DayNumber(Date(2106, 2, 7)), BFP_LAST_DAY); // and the day after it
+    EXPECT_EQ(BFP_DayNumber(Date(2106, 12, 31)), BFP_LAST_DAY);
+    EXPECT_EQ(BFP_DayNumber(Date(1970, 0, 1)), 0);
+    EXPECT_EQ(BFP_DayNumber(Date(1970, 1, 0)), 0);
     EXPECT_EQ(BFP_DayNumber(Date(1970, 0, 0)), 0);
     EXPECT_EQ(BFP_DayNumber(Date(1970, 13, 1)), 334);
     EXPECT_EQ(BFP_DayNumber(Date(65535, 255, 255)), BFP_LAST_DAY);
@@ -40,8 +45,16 @@
     EXPECT_EQ(monday.month, 1);
     EXPECT_EQ(monday.day, 5);
     EXPECT_EQ(monday.weekday, 1);
-    for (const int n : {0, 59, 790, 11322, 20458, 40000, int{BFP_LAST_DAY}}) {
-        EXPECT_EQ(BFP_DayNumber(BFP_DateOfDay(static_cast<std::uint16_t>(n))), n) << n;
+    const DTM_Clock leapDay = BFP_DateOfDay(11016);
+    EXPECT_EQ(leapDay.year, 2000);
+    EXPECT_EQ(leapDay.month, 2);
+    EXPECT_EQ(leapDay.day, 29);
+    EXPECT_EQ(leapDay.weekday, 2);
+    // Every day of the range comes back to its number and has its weekday.
+    for (int n = 0; n <= BFP_LAST_DAY; ++n) {
+        const DTM_Clock date = BFP_DateOfDay(static_cast<std::uint16_t>(n));
+        ASSERT_EQ(BFP_DayNumber(date), n);
+        ASSERT_EQ(date.weekday, (n + 3) % 7 + 1) << n;
     }
 }
 
@@ -68,6 +81,13 @@
         {"departure onto the return pushes it", 0, 1, {DepUp}, "1..2"},
         {"departure later, the return stays", 0, 5, {DepUp, DepUp}, "2..5"},
         {"departure earlier keeps a stay of a year at most", 10, 375, {DepDown}, "9..374"},
+        {"departure earlier to a stay of just a year, the return stays", 10, 374, {DepDown}, "9..374"},
+        {"departure later shortens a stay of a year", 3, 368, {DepUp}, "4..368"},
+        {"departure up and down again, the return stays pushed", 0, 1, {DepUp, DepDown}, "0..2"},
+        {"departure up to the return, then onto it", 0, 1, {RetUp, DepUp, DepUp}, "2..3"},
+        {"return down from a stay of a year", 3, 368, {RetDown}, "3..367"},
+        {"return at a year gains the day the departure moves", 3, 368, {RetUp, DepUp, RetUp, RetUp}, "4..369"},
+        {"return down pushes the departure to today, no further", 3, 4, {RetDown, RetDown, RetDown, RetDown}, "0..1"},
         {"return up to a year after the departure", 3, 367, {RetUp, RetUp}, "3..368"},
         {"return down onto the departure pushes it back", 3, 4, {RetDown}, "2..3"},
         {"return down, departure at today: nothing moves", 0, 1, {RetDown}, "0..1"},
@@ -103,6 +123,18 @@
     BFP_StepReturn(+1);
     EXPECT_EQ(BFP_WorkingDates().departure, BFP_LAST_DAY - 1);
     EXPECT_EQ(BFP_WorkingDates().ret, BFP_LAST_DAY);
+    // One day short of it: the return takes that step and no other.
+    BFP_SetWorkingDates({100, BFP_LAST_DAY - 9, BFP_LAST_DAY - 1});
+    BFP_StepReturn(+1);
+    EXPECT_EQ(BFP_WorkingDates().ret, BFP_LAST_DAY);
+    BFP_StepReturn(+1);
+    EXPECT_EQ(BFP_WorkingDates().departure, BFP_LAST_DAY - 9);
+    EXPECT_EQ(BFP_WorkingDates().ret, BFP_LAST_DAY);
+    // Down from the last day takes the departure along as anywhere else.
+    BFP_SetWorkingDates({100, BFP_LAST_DAY - 1, BFP_LAST_DAY});
+    BFP_StepReturn(-1);
+    EXPECT_EQ(BFP_WorkingDates().departure, BFP_LAST_DAY - 2);
+    EXPECT_EQ(BFP_WorkingDates().ret, BFP_LAST_DAY - 1);
     // At day 0 (a stored date of "not set" with a clock that far back): down
     // never wraps to the top of the range.
     BFP_SetWorkingDates({0, 0, 1});
@@ -130,6 +162,13 @@
     Harness h;
 };
 
+// A u32 of circuit 1's block in the image, low byte first.
+std::uint32_t StoredSeconds(int at)
+{
+    const std::uint8_t* block = DAT_image.circuit[0];
+    return block[at] | block[at + 1] << 8 | block[at + 2] << 16 | static_cast<std::uint32_t>(block[at + 3]) << 24;
+}
+
 TEST(HolidayDates, ReadFromTheImageAndTheClock)
 {
     constexpr std::uint32_t kMonday = 20458U * 86400U + 8 * 3600; // 2026-01-05 08:00
@@ -147,6 +186,15 @@
     BFP_ReadDates();
     EXPECT_EQ(Show(), "4..5");
     EXPECT_TRUE(BFP_ProgramSet());
+    // A return on the departure day opens as the day after it, too; one that
+    // is stored there already is no change.
+    DAT_SetHolidayReturn((today + 4) * 86400U);
+    BFP_ReadDates();
+    EXPECT_EQ(Show(), "4..5");
+    DAT_SetHolidayReturn((today + 5) * 86400U);
+    BFP_ReadDates();
+    EXPECT_EQ(Show(), "4..5");
+    EXPECT_FALSE(BFP_DatesChanged());
     // Stored as read: unchanged; stored, the image holds the day's end and start.
     DAT_SetHolidayReturn((today + 9) * 86400U);
     BFP_ReadDates();
@@ -157,12 +205,15 @@
     BFP_StoreDates();
     EXPECT_EQ(DIS_QueueCount(), queued + 2);
     EXPECT_FALSE(BFP_DatesChanged());
-    const std::uint8_t* block = DAT_image.circuit[0];
-    const auto u32 = [&](int at) {
-        return block[at] | block[at + 1] << 8 | block[at + 2] << 16 | static_cast<std::uint32_t>(block[at + 3]) << 24;
-    };
-    EXPECT_EQ(u32(DAT_CIRCUIT_DEPARTURE), (today + 4) * 86400U + 86399);
-    EXPECT_EQ(u32(DAT_CIRCUIT_RETURN), (today + 10) * 86400U);
+    EXPECT_EQ(StoredSeconds(DAT_CIRCUIT_DEPARTURE), (today + 4) * 86400U + 86399);
+    EXPECT_EQ(StoredSeconds(DAT_CIRCUIT_RETURN), (today + 10) * 86400U);
+    // The departure alone counts as a change, too; reading again drops it.
+    BFP_StepDeparture(+1);
+    EXPECT_EQ(Show(), "5..10");
+    EXPECT_TRUE(BFP_DatesChanged());
+    BFP_ReadDates();
+    EXPECT_EQ(Show(), "4..10");
+    EXPECT_FALSE(BFP_DatesChanged());
 }
 
 TEST(HolidayDates, AClockAt1970NeverMakesADepartureOfNotSet)
@@ -178,6 +229,49 @@
     EXPECT_EQ(Show(), "0..1");
     BFP_StoreDates();
     EXPECT_TRUE(BFP_ProgramSet()); // the stored departure is no "not set"
+    EXPECT_EQ(StoredSeconds(DAT_CIRCUIT_DEPARTURE), 86400U + 86399U);
+    EXPECT_EQ(StoredSeconds(DAT_CIRCUIT_RETURN), 2 * 86400U);
+    BFP_ReadDates();
+    EXPECT_EQ(Show(), "0..1");
+    EXPECT_FALSE(BFP_DatesChanged());
+}
+
+TEST(HolidayDates, AClockPastTheFirstDaysIsTakenAsItIs)
+{
+    Clocked c(2 * 86400U); // 1970-01-03 00:00
+    BFP_ReadDates();
+    EXPECT_EQ(BFP_WorkingDates().today, 2);
+    EXPECT_EQ(Show(), "0..1");
+}
+
+TEST(HolidayDates, AProgramThatHasBegunKeepsItsDeparture)
+{
+    Clocked c(20458U * 86400U + 23 * 3600); // 2026-01-05 23:00
+    DAT_SetHolidayDeparture((20458U - 3) * 86400U + 86399);
+    DAT_SetHolidayReturn((20458U + 2) * 86400U);
+    BFP_ReadDates();
+    EXPECT_EQ(Show(), "-3..2");
+    EXPECT_TRUE(BFP_ProgramSet());
+    EXPECT_FALSE(BFP_DatesChanged());
+    BFP_StepDeparture(-1);
+    EXPECT_EQ(Show(), "-3..2");
+    BFP_StepReturn(+1);
+    EXPECT_EQ(Show(), "-3..3");
+    // Up brings the departure to today; the return is later and stays.
+    BFP_StepDeparture(+1);
+    EXPECT_EQ(Show(), "0..3");
+}
+
+TEST(HolidayDates, TheLastDaysAreStoredWithoutAWrap)
+{
+    Clocked c(20458U * 86400U);
+    BFP_SetWorkingDates({20458, BFP_LAST_DAY - 1, BFP_LAST_DAY});
+    BFP_StoreDates();
+    EXPECT_EQ(StoredSeconds(DAT_CIRCUIT_DEPARTURE), (BFP_LAST_DAY - 1) * 86400U + 86399);
+    EXPECT_EQ(StoredSeconds(DAT_CIRCUIT_RETURN), BFP_LAST_DAY * 86400U);
+    BFP_ReadDates();
+    EXPECT_EQ(BFP_WorkingDates().departure, BFP_LAST_DAY - 1);
+    EXPECT_EQ(BFP_WorkingDates().ret, BFP_LAST_DAY);
 }
 
 } // namespace
